The editor tests check what host automation does to the widgets, but say too little about what the host hears when a user edits. A value typed under a knob, an edit of the monitor gain on knob 7 and a harmonics choice should each be checked to notify the host of the right parameter with the right value. Edits that change nothing should be checked to stay silent. The knob drag test should check the value the host last received, and must not leave a dead listener on the processor when one of its checks fails early.

An edit in the editor has two results that matter: the processor's parameter takes the new value, and the host is told about it. If the second is lost, the panel looks right, but a host that is recording automation writes nothing. The tests I am looking at check the first result well and the second one only in part.

The typed value test shows the gap best. It types "80" into the first value text, clicks the panel background, and then checks that pHumFreq is near 80 and that the text is formatted again. Nothing there listens to the processor. VmProcessor has both setParamValue, which tells the host and the preset manager, and setParamValueQuiet, which tells neither. If the commit used the quiet call, the parameter would still read 80 and every check in those lines would still pass.

Knob 7 has the same gap while it stands for the monitor gain. The test sets the knob to the normalised position of 3 dB with a synchronous notification, then reads pMonitorGain as about 3 and pGain as still -6. That pins the stored values. It does not say which parameter index the host received, although this knob changes its parameter at run time and a wrong index is therefore a likely mistake. It also does not say whether moving the knob back to pGain stays silent.

The knob drag test does listen, but it looks only at the first member of each recorded pair. The drag starts at 0.2 and should end at 0.6. If the last notification carried (pHumWidth, 0.2) while the processor held 0.6, the loop over host.changes would accept it, because it compares c.first and ignores the value. With the new check the last recorded value is compared with getParamNormalized, so 0.2 against 0.6 fails at a tolerance of 1e-3.

That same test has a second weakness. It attaches a local HostRecorder with addListener and removes it on its last line, but ASSERT_FALSE on the empty list stands before that line. When the assertion fails, the function returns, the recorder is destroyed and the processor keeps a pointer to it. The fixture still closes the editor and releases the processor's resources after the test body, so any notification sent then would go through a dangling pointer. A plain test failure could turn into a crash that hides it.

I solve both needs with one small class derived from HostRecorder, named ScopedHostRecorder. Its constructor attaches it to the processor and its destructor detaches it, so every way out of a test body is covered, including a fatal check. The recorder is a local variable and the processor belongs to the fixture, so the recorder always goes first and the reference it keeps stays valid. Copying is deleted, because a copy would not be attached yet would still try to detach itself.

The other way would be to keep attaching by hand and to place every fatal check before addListener. That does not fit the typed value test, where I want to listen before the first key is pressed, while the check that the background component exists comes after the typing. It would also leave the order of lines as something each later author has to remember. HostRecorder itself stays as it is, so a test that attaches one by hand is unaffected.

The class also holds the check that the tests share, expectOnly. It requires at least one recorded change, requires that every change carries the expected index, and compares the last value with what the processor holds now. Requiring at least one change matters, because a loop over an empty list passes without testing anything. That assertion is fatal only inside expectOnly, which also keeps changes.back() from being called on an empty vector. The caller carries on, so in the drag test the check of the value text still runs after such a failure.

I compare only the last value and do not count the notifications. A drag may send one change per step, and the number is not what a user or a host depends on. For the drag the existing comparisons of begins and ends with one-element vectors already say that it is a single gesture, and they stay untouched. The tolerance of 1e-3 is the one the surrounding checks use, and it leaves room for a value that goes through the plain range and back.

For the typed value I attach the recorder once the old text is selected. After the two keys the text must be "80" and the recorder must still be empty, since a half-typed number should not reach the host. After the first background click expectOnly must find pHumFreq alone. Then I clear the recorder, and the second click, made with nothing being edited, has to leave it empty. Today that second click is judged only by the value still being 80, so a second commit of the same 80 would go unnoticed.

In the monitor test the recorder starts just before the knob is moved. The edit must produce notifications for pMonitorGain only, which adds the host's side to the existing check that pGain stays at -6. After that I clear it, switch pMonitor off as the host does and poll once. The knob goes back to pGain with a different value, and that must produce no change at all. The slider's BindParam is declared to set the value without a notification, so an empty list is the right expectation.

The harmonics parameter gets a test of its own, because it has two ways in: the step button and the menu of values. Starting from 9, one click gives 10 and the next wraps to 1, and the host must hear of each, the wrapped one included. I reset the global modifier state first, since a held Shift would probably reverse the direction. For the menu I call ApplyChoice directly, as showing a modal menu in a test would block it. Its item ids start at 1, the value the wrap arrives at, so id 4 has to give 4 harmonics.

The dismissed menu is the quiet counterpart. ApplyChoice is declared to change nothing for a result of 0 or less, so after choosing 4 I pass 0 and expect the value to stay 4 with nothing recorded. I clear the recorder before each action, including between the two clicks. Otherwise the notification of the first click would still be in the list at the check for the second one, and only the comparison of the last value would catch a wrap that told nobody.

What I rely on from other code is that the host receives normalised values with the host parameter index, which is how HostRecorder stores them, and that the menu choice goes through the telling parameter call, as widget edits are described to do. The second is probably so, and the new test is what pins it down. No product code has to change, and the existing comparisons keep their meaning: the index check of the drag moves into expectOnly with the same strictness.

@@ -49,6 +49,40 @@
 {
     return MakeMouseEvent (c, at.x, at.y, mods, 1, juce::Time::getCurrentTime(), down.x, down.y);
 }
+
+// A recorder that listens for as long as it lives. A fatal check ends a test at once, and the
+// processor must not keep a pointer to a recorder that is gone by then.
+class ScopedHostRecorder : public HostRecorder
+{
+public:
+    explicit ScopedHostRecorder (VmProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ScopedHostRecorder() override { processor.removeListener (this); }
+
+    ScopedHostRecorder (const ScopedHostRecorder&) = delete;
+    ScopedHostRecorder& operator= (const ScopedHostRecorder&) = delete;
+
+    // Forgets what was recorded so far, so that the next check sees one edit only.
+    void clear()
+    {
+        changes.clear();
+        begins.clear();
+        ends.clear();
+    }
+
+    // The host was told of param and of no other parameter, and the last value it heard is the
+    // one the processor holds now.
+    void expectOnly (int param) const
+    {
+        // Without this the loop below would pass on an empty list.
+        ASSERT_FALSE (changes.empty()) << "parameter " << param;
+        for (const auto& c : changes)
+            EXPECT_EQ (c.first, param);
+        EXPECT_NEAR (changes.back().second, processor.getParamNormalized (param), 1e-3);
+    }
+
+private:
+    VmProcessor& processor;
+};
 
 class TrxEditorTest : public TrxEditorFixture
 {
@@ -224,14 +258,21 @@
     EXPECT_EQ (editor->GetValueText (6)->getText(), formatted (pMonitorGain));
 
     // Now the knob edits the monitor gain and leaves the output gain alone.
+    ScopedHostRecorder host (*processor);
     editor->GetKnob (6)->setValue (normalised (pMonitorGain, 3.0f), juce::sendNotificationSync);
     // The value passes through the normalised range and back, so it is compared with a small
     // tolerance.
     EXPECT_NEAR (processor->getParamValue (pMonitorGain), 3.0f, 1e-3);
     EXPECT_FLOAT_EQ (processor->getParamValue (pGain), -6.0f);
-
+    // The host has to record the edit under the monitor gain, not under the gain the knob showed
+    // first.
+    host.expectOnly (pMonitorGain);
+
+    host.clear();
     hostSets (pMonitor, 0.0f);
     editor->timerCallback();
+    // The knob jumps to the other gain's value here, which is not an edit of either gain.
+    EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (editor->GetKnob (6)->GetParamIndex(), pGain);
     // The knob must return to -6, not stay at the 3 just set for the monitor gain: each parameter
     // keeps its own value while the knob is assigned to the other.
@@ -241,8 +282,7 @@
 TEST_F (TrxEditorTest, AKnobDragIsOneGestureAroundItsValueChanges)
 {
     open();
-    HostRecorder host;
-    processor->addListener (&host);
+    ScopedHostRecorder host (*processor);
 
     auto* knob = editor->GetKnob (1);   // "Hum width"
     // Gives the drag a known start without telling the processor, so this line adds no change to
@@ -265,12 +305,10 @@
     // edits.
     EXPECT_EQ (host.begins, std::vector<int> { pHumWidth });
     EXPECT_EQ (host.ends, std::vector<int> { pHumWidth });
-    // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE (host.changes.empty());
-    for (const auto& c : host.changes)
-        EXPECT_EQ (c.first, pHumWidth);
+    // The last value the host heard must be the one the drag ended on, or its recording would stop
+    // short of what the panel shows.
+    host.expectOnly (pHumWidth);
     EXPECT_EQ (editor->GetValueText (1)->getText(), formatted (pHumWidth));
-    processor->removeListener (&host);
 }
 
 TEST_F (TrxEditorTest, TogglesAndTheStepButtonSetTheirParameters)
@@ -322,6 +360,38 @@
     processor->removeListener (&host);
 }
 
+TEST_F (TrxEditorTest, TheHostHearsOfEveryHarmonicsChoice)
+{
+    processor->setParamValue (pHumHarmonics, 9.0f);
+    open();
+    ScopedHostRecorder host (*processor);
+
+    // Plain clicks: no Shift may be left over in JUCE's global modifier state.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    // One step inside the range and one that wraps from 10 to 1. The recorder is cleared before
+    // each, so that the first cannot stand in for the second.
+    for (float expected : { 10.0f, 1.0f })
+    {
+        SCOPED_TRACE (expected);
+        host.clear();
+        editor->buttonClicked (editor->GetStepButton());
+        EXPECT_FLOAT_EQ (processor->getParamValue (pHumHarmonics), expected);
+        host.expectOnly (pHumHarmonics);
+    }
+
+    // The menu's item IDs start at 1 and so do the values, so item 4 is four harmonics.
+    host.clear();
+    editor->GetChoiceText()->ApplyChoice (4);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumHarmonics), 4.0f);
+    host.expectOnly (pHumHarmonics);
+
+    // 0 is a menu dismissed without a choice: no new value and nothing for the host to record.
+    host.clear();
+    editor->GetChoiceText()->ApplyChoice (0);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumHarmonics), 4.0f);
+    EXPECT_TRUE (host.changes.empty());
+}
+
 TEST_F (TrxEditorTest, KnobDragModesAndTimerPeriodsFollowThePreferences)
 {
     struct Case
@@ -439,9 +509,12 @@
     // Selects the whole text, so the first key replaces the old value. Otherwise the digits would
     // be added to it and the text would not be exactly "80".
     text->SetSelection (0, -1);
+    ScopedHostRecorder host (*processor);
     for (const char* key : { "8", "0" })
         text->keyPressed (juce::KeyPress (key[0], {}, (juce::juce_wchar) key[0]));
     EXPECT_EQ (text->getText(), "80");
+    // A number still being typed is not a value yet, so the host hears nothing before the commit.
+    EXPECT_TRUE (host.changes.empty());
 
     auto* background = FindFirst<VmBackgroundImageComponent> (*editor);
     ASSERT_NE (background, nullptr);
@@ -451,6 +524,9 @@
                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_NEAR (processor->getParamValue (pHumFreq), 80.0f, 1e-3);
     EXPECT_EQ (text->getText(), formatted (pHumFreq));
+    // A typed value is an edit like a drag: the host has to hear of it.
+    host.expectOnly (pHumFreq);
+    host.clear();
     // The click must also take the focus away from the text, so that the edit is really over and
     // the second click finds nothing to commit.
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
@@ -459,6 +535,8 @@
     background->mouseDown (mouseAt (*background, { 300.0f, 10.0f }, { 300.0f, 10.0f },
                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_NEAR (processor->getParamValue (pHumFreq), 80.0f, 1e-3);
+    // The value alone would not show a second commit of the same 80.
+    EXPECT_TRUE (host.changes.empty());
     editor->removeFromDesktop();
 }
 
